The birth marker's frame step is harder to follow than its job requires. `FlickerUpdate` writes out the same "take this frame's ticks off, then see whether it ran out" logic for three separate timers, with slightly different tests. `Awake` repeats one loading rule for both sounds, and positions are taken apart and rebuilt by hand before they are passed on. Please tidy this so that each rule is stated once and the frame step reads as flicker, then relocation or birth. Timing, blinking, sounds, relocation and the timeout call must stay exactly as they are for the spawner.

`FlickerUpdate` runs three timers: `TimeBeforeSpawn` until the birth, `m_FlickerCD` for the bright phase and `m_TimeInvisible` for the dim phase. Each one loses `step` and is then compared with zero, but the code spells this out in two different ways. `TimeBeforeSpawn` is only reduced while it is positive, and its end is tested much later with `if (TimeBeforeSpawn > 0) return;`. The other two are reduced without a guard and tested at once with `<= 0`. A reader has to compare the two forms to find out that they mean the same thing.

The guard on `TimeBeforeSpawn` is the part that looks most deliberate, so I check it first. If the value is already zero or negative, the present code skips the subtraction, runs the flicker and falls through to the point where `TimeBeforeSpawn` is set to `COUNTDOWN_TICKS`. If I subtract anyway, the value only goes further below zero, the same fall-through happens and the same refill overwrites it. The flicker branches do not read `TimeBeforeSpawn`, so the lower value has no effect. This relies on `deltaTime()` not being negative, which is what a frame clock should guarantee.

That lets one small function, `SpendTicks`, serve all three timers: it subtracts the ticks and returns whether the value is now at or below zero. It takes the timer by reference, so the class needs no new member and its declaration stays untouched. The frame factor becomes `TICKS_PER_SECOND`, because a bare `60.0f` is easily confused with a countdown length, although here it only converts seconds to ticks.

The order inside the frame has to survive. Today the countdown is reduced first, the flicker runs second, and the end of the countdown is acted on last. So on the final frame the marker still gets its alpha change before it is moved or hidden. I keep this by storing the result in `countdownEnded` and testing it after the flicker. Returning straight after the countdown would be shorter, but it would skip the flicker on most frames, so it is not an option.

Take a frame with a `step` of 1 tick, `TimeBeforeSpawn` at 10, the marker at full alpha and `m_FlickerCD` at 0.5. Under the present lines `TimeBeforeSpawn` becomes 9, `m_FlickerCD` becomes -0.5, `m_TimeInvisible` is set to `DIM_TICKS`, the alpha drops to `FLICKER_TRANSPARENCY`, and the function returns because 9 is above zero. Under the new lines the first `SpendTicks` leaves 9 and returns false, the second leaves -0.5 and returns true, the same dimming follows, and the function returns because `countdownEnded` is false.

Now take `TimeBeforeSpawn` at 0 with the same `step`, which can happen if a template supplies that value. The present code leaves it at 0, runs the flicker and goes on to the refill. The new code takes it to -1, gets true, runs the same flicker and goes on to the same refill. Both end the frame with `TimeBeforeSpawn` at `COUNTDOWN_TICKS`, so the spawner, which simply calls `FlickerUpdate` on every marker, gets the same result.

The dim branch shrinks as well. Its only action is returning to full alpha once `m_TimeInvisible` has run out, so it can be an `else if` on `SpendTicks`. When the marker is bright, that condition is not evaluated, so the dim timer is still spent only during the dim phase. `m_FlickerCD` is deliberately not refilled after the first dimming, and it stays at or below zero from then on. `SpendTicks` therefore returns true on every later bright frame, which is exactly the single-frame blink that the existing comment describes. I keep that comment and name the variable in it, because the subtraction it used to sit above is now inside a call.

In `Awake`, both sounds follow one rule: if no clip is assigned and the name is not empty, try to load the clip by that name. Only the clip and the name differ, so a function taking those two covers both. It still calls `TryLoad`, so a missing sound stays as quiet as it is today. Looping over pairs of members would also remove the repetition, but for two sounds it would be harder to read than two calls.

The sound positions are simpler than they look. `transform()->position()` gives a `Vector3`, and both `PlayAt` calls copy its x and y into a `Vector2` through a local `p`. `Vector3` already converts implicitly to `Vector2` by dropping z, so the position can be passed directly. In the other direction, `Vector3` can be built from a `Vector2` with z set to 0, which is what `{point.x, point.y, 0}` writes by hand. The moved marker therefore still lands at z 0.

For relocation, the point starts as `m_SpawnData.SpawnPos` and is replaced if `SpawnZone::Instance()` gives a zone. I move that choice into `RelocationPoint`, which returns the random point or the position it was given. Without a zone the marker still goes to its requested position and counts again. The branch then reads as choosing a point, moving there and recording it. I keep the local `point` so that the transform and the request receive the same value from a single random draw.

At the end of the countdown, the callback is moved into a local and the member is set to `nullptr`. `std::exchange` does both in one statement and in the same order, so the callback can still free or rearm the marker while it runs. I keep it after `SetActive(false)`, so the marker is hidden before its owner hears about it. The file already uses `std::move`, and with `std::exchange` added it should include `<utility>` itself.

Since nothing should change from outside, tests should pin the present behaviour. One case should step a marker through its first dimming and the next bright frame, comparing `Alpha()` on each frame. Another should start with `TimeBeforeSpawn` at zero and expect one timeout call and a refilled countdown. A third should put the player on an enemy marker and expect no call, with the transform and `Request().SpawnPos` agreeing afterwards. A callback that sets a new timeout on its own marker would cover the exchange.

@@ -5,6 +5,8 @@
  * moment the countdown ends.
  */
 #include "director/spawn/EntityBirth.h"
+
+#include <utility>
 
 #include "director/spawn/SpawnZone.h"
 #include "framework/audio/AudioManager.h"
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr float RELOCATE_EDGE = 64.0f;
+constexpr float TICKS_PER_SECOND = 60.0f;
+
+// Takes ticks off a countdown and tells whether it has run out. The value may go on below zero, so
+// a countdown that is not refilled reports its end on every later call.
+bool SpendTicks(float& left, float ticks) {
+    left -= ticks;
+    return left <= 0;
+}
+
+// Finds a clip by its name, unless one is already assigned or the name is empty.
+void LoadClip(ClipRef& clip, const std::string& name) {
+    if (!clip && !name.empty()) clip = platform::AudioClip::TryLoad(name);
+}
+
+// A new point for a marker the player stands on; the present one when there is no arena.
+Vector2 RelocationPoint(Vector2 present) {
+    SpawnZone* zone = SpawnZone::Instance();
+    return zone ? zone->GetRandomPointDistanceEdge(RELOCATE_EDGE) : present;
+}
 
 void PlayAt(const ClipRef& clip, Vector2 at, float volume) {
     if (!clip) return;
@@ -30,8 +51,8 @@
 // here. A clip already assigned wins over its name.
 void EntityBirth::Awake() {
     if (!MarkerSprite) MarkerSprite = GetComponentInChildren<platform::SpriteRenderer>(true);
-    if (!BirthBeiginSound && !BirthBeiginSoundName.empty()) BirthBeiginSound = platform::AudioClip::TryLoad(BirthBeiginSoundName);
-    if (!BirthEndSound && !BirthEndSoundName.empty()) BirthEndSound = platform::AudioClip::TryLoad(BirthEndSoundName);
+    LoadClip(BirthBeiginSound, BirthBeiginSoundName);
+    LoadClip(BirthEndSound, BirthEndSoundName);
 }
 
 // Alpha is stored even without a sprite, because FlickerUpdate tells the bright phase from the dim
@@ -52,8 +73,7 @@
     ApplyAlpha(1.0f);
     gameObject()->SetActive(true);
     transform()->SetLocalRotation(platform::Random::Range(0.0f, 360.0f));
-    const platform::Vector3 p = transform()->position();
-    PlayAt(BirthBeiginSound, {p.x, p.y}, 0.0f);
+    PlayAt(BirthBeiginSound, transform()->position(), 0.0f);
 }
 
 void EntityBirth::SetEntity(const SpawnData& data) {
@@ -69,40 +89,36 @@
 }
 
 void EntityBirth::FlickerUpdate() {
-    const float step = platform::Time::deltaTime() * 60.0f;
-    if (TimeBeforeSpawn > 0) TimeBeforeSpawn -= step;
+    const float step = platform::Time::deltaTime() * TICKS_PER_SECOND;
+    // Acted on only after the flicker, which also runs on the last frame.
+    const bool countdownEnded = SpendTicks(TimeBeforeSpawn, step);
     if (m_Alpha > FLICKER_TRANSPARENCY) {
-        // This is not refilled after the first dimming, so each later return to full alpha lasts a
-        // single frame.
-        m_FlickerCD -= step;
-        if (m_FlickerCD <= 0) {
+        // m_FlickerCD is not refilled after the first dimming, so each later return to full alpha
+        // lasts a single frame.
+        if (SpendTicks(m_FlickerCD, step)) {
             m_TimeInvisible = DIM_TICKS;
             ApplyAlpha(FLICKER_TRANSPARENCY);
         }
-    } else {
-        m_TimeInvisible -= step;
-        if (m_TimeInvisible <= 0) ApplyAlpha(1.0f);
+    } else if (SpendTicks(m_TimeInvisible, step)) {
+        ApplyAlpha(1.0f);
     }
-    if (TimeBeforeSpawn > 0) return;
+    if (!countdownEnded) return;
 
     // Refilled before either outcome: a moved marker counts a full round again, and a reused one
     // does not end at once.
     TimeBeforeSpawn = COUNTDOWN_TICKS;
     if (m_CollidingWithPlayer && m_SpawnData.UnitType == EntityType::ENEMY) {
         // Never make an enemy on top of the player: try again elsewhere.
-        Vector2 point = m_SpawnData.SpawnPos;
-        if (SpawnZone* zone = SpawnZone::Instance()) point = zone->GetRandomPointDistanceEdge(RELOCATE_EDGE);
-        transform()->SetPosition({point.x, point.y, 0});
+        const Vector2 point = RelocationPoint(m_SpawnData.SpawnPos);
+        transform()->SetPosition(point);
         m_SpawnData.SpawnPos = point;
         return;
     }
-    const platform::Vector3 p = transform()->position();
-    PlayAt(BirthEndSound, {p.x, p.y}, -0.15f);
+    PlayAt(BirthEndSound, transform()->position(), -0.15f);
     gameObject()->SetActive(false);
     // Moved out before the call, so the callback can free or rearm this marker without destroying
     // the function being run.
-    Timeout callback = std::move(m_OnBirthTimeout);
-    m_OnBirthTimeout = nullptr;
+    Timeout callback = std::exchange(m_OnBirthTimeout, nullptr);
     if (callback) callback(this, m_SpawnData);
 }
 
